The key press and FormatValue benchmarks leave the calculator in its default display form, so they time rendering in FIX alone. A slowdown in SCI, ENG or ALL would go unnoticed, and a key press in those forms cannot be compared with a single FormatValue call. Please time FormatValue, the operator key, opening the angle menu and the RAD menu item in all four display forms, each form reported as its own result. The FIX results must keep their present names and setup so that earlier figures stay comparable. The digit key renders nothing and needs one result.

The benchmarks exist to put the cost of a key press next to the cost of the number rendering inside it. The `Rig` constructor sets the separators and the stack, then refreshes the display, and never touches `Mode` or `DisplayAll`. `BM_FormatValue` likewise sets only the separators on its own `TOrreryCalc`. Both therefore run with the engine's defaults, which are `DisplayMode::Fixed` with `DisplayAll` false. Every render being timed is a FIX render.

That is a real gap, because the engine offers four forms of display text: FIX, SCI, ENG, and ALL, which shows every significant digit whatever `Mode` says. I have not checked the body of `FormatValue`, but these forms probably take different paths: ENG needs an exponent that is a multiple of three, and ALL has to settle how many digits are significant. A regression in one of those paths would leave all the present figures unchanged.

I want the form to be a parameter of the benchmarks that render, not a reason to copy them. A small `DisplayForm` record holds the mode, the `DisplayAll` flag and a name suffix, and a table lists the four forms. `SetForm` writes the two engine fields. The `Rig` constructor and `BM_FormatValue` both call it, so a key press and the bare `FormatValue` call beside it cannot drift into different setups. For ALL the table keeps `Mode` at `Fixed`, which fits the engine's rule that `Mode` retains the underlying form while `DisplayAll` is on.

In the constructor the order matters slightly. The form has to be set before `pad.UpdateDisplay()`, so that the display already shows the chosen form when the timed loop starts. The constructor's argument defaults to the first table entry, which is FIX, so a benchmark that builds a plain `Rig` gets the state it gets today. The digit benchmark probably relies on that. Its key press renders no number, so four variants of it would repeat one measurement, and it keeps its single registration.

The obvious tool for registration is `BENCHMARK_CAPTURE`, but it always appends a case name, so the FIX result would become something like `BM_KeyOperator/Fix`. Anyone comparing results by name with saved figures would lose the match. `Arg` has the same drawback and would also show the form as a bare number. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as given: FIX has an empty suffix, and the other forms add `/SCI`, `/ENG` and `/ALL`. The repetition count of 5 and the aggregate-only reporting are applied to every form, as they are to the present benchmarks.

`RegisterForms` returns a `bool` only so that it can initialize a namespace-scope constant. The `BENCHMARK` macro also registers during static initialization, so this follows the same pattern and lets `BENCHMARK_MAIN()` stay. Dynamic initialization within one source file runs in order of definition, so `BM_FormatValue` still comes first, the digit key follows, and the operator and menu keys come after it. The form table is `constexpr`, so it is ready before any of these initializers run. The constants are never read, hence `[[maybe_unused]]`.

Take the operator key with 1 in X and 1234.5 in Y. Today `BM_KeyOperator` is registered once and renders both values in FIX. With the new lines `BM_KeyOperator` is still registered with `Mode` at `Fixed` and `DisplayAll` false, so it measures the same work. Beside it, `BM_KeyOperator/SCI` and `BM_KeyOperator/ENG` perform the same multiplication with the mode at `Scientific` and `Engineering`, and `BM_KeyOperator/ALL` performs it with `DisplayAll` true. The value 1234.5 passed straight to `FormatValue` is treated the same way: one registration today, four afterwards, with the same suffixes.

Two effects will be noticed by whoever runs the program. It takes longer, because four benchmarks become sixteen while the digit one stays single. A name filter is a regular expression, so an unanchored `BM_FormatValue` now selects all four forms, and anchoring the filter is needed to get FIX alone. I think that is acceptable, since the plain names and their meaning do not move.

There is no pass or fail check to write for timings, but the listed names are worth checking by eye: four for each of the four benchmarks that render, one for the digit key, and the plain names unchanged. The iterations should also stay uniform within each form. The timed keys are an operator and angle-menu keys, and none of them is meant to alter `Mode` or `DisplayAll`, so the form set at construction should hold for the whole loop. The file's opening comment has to explain the suffixes, because a reader of the results will look there first.

@@ -1,18 +1,43 @@
 // One key press (dispatch with the two renders of the display refresh) for a digit, an operator
-// and soft-menu keys, beside a single FormatValue call. Each iteration meets the same state.
+// and soft-menu keys, beside a single FormatValue call. What renders is timed in each display form:
+// FIX under the plain name, SCI, ENG and ALL with a suffix; the digit key renders nothing and has
+// one result. Each iteration meets the same state.
 #include "engine/orrery_calc.h"
 #include "keypad/key_codes.h"
 #include "keypad/keypad.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+struct DisplayForm
+{
+    const char* suffix; // follows the benchmark's name
+    engine::DisplayMode mode;
+    bool all;
+};
+
+// FIX comes first and adds nothing to the name, so its results compare with earlier ones.
+constexpr DisplayForm DisplayForms[] = {
+    {"", engine::DisplayMode::Fixed, false},
+    {"/SCI", engine::DisplayMode::Scientific, false},
+    {"/ENG", engine::DisplayMode::Engineering, false},
+    {"/ALL", engine::DisplayMode::Fixed, true},
+};
+
+void SetForm(engine::TOrreryCalc& calc, const DisplayForm& form)
+{
+    calc.Mode = form.mode;
+    calc.DisplayAll = form.all;
+}
 
 struct Rig
 {
     // Y × X with X = 1 leaves the stack as it was: 1,234.5 stays in X, 1 in Y.
-    Rig()
+    explicit Rig(const DisplayForm& form = DisplayForms[0])
     {
+        SetForm(calc, form);
         calc.Separators = {".", ","};
         calc.Stack = {1, 1234.5, 1, 1};
         pad.UpdateDisplay();
@@ -34,9 +59,9 @@
 }
 
 // × on a finished value: Execute, then Y and X rendered.
-void BM_KeyOperator(benchmark::State& state)
+void BM_KeyOperator(benchmark::State& state, const DisplayForm& form)
 {
-    Rig rig;
+    Rig rig(form);
     for (auto _ : state) {
         rig.pad.KeyClick(keypad::KeyMul);
         benchmark::DoNotOptimize(rig.pad.Display.lbDisplay);
@@ -44,9 +69,9 @@
 }
 
 // g +/-: the angle menu's six slots written, then Y and X rendered.
-void BM_KeyMenuOpen(benchmark::State& state)
+void BM_KeyMenuOpen(benchmark::State& state, const DisplayForm& form)
 {
-    Rig rig;
+    Rig rig(form);
     for (auto _ : state) {
         rig.pad.lbFClick(keypad::ShiftSender::ShiftKey);
         rig.pad.KeyClick(keypad::KeyChs);
@@ -55,18 +80,19 @@
 }
 
 // The RAD item of the angle menu: ExitMenu, then Y and X rendered.
-void BM_KeyMenuItem(benchmark::State& state)
+void BM_KeyMenuItem(benchmark::State& state, const DisplayForm& form)
 {
-    Rig rig;
+    Rig rig(form);
     for (auto _ : state) {
         rig.pad.KeyClick(keypad::KeyRad);
         benchmark::DoNotOptimize(rig.pad.Display.lbDisplay);
     }
 }
 
-void BM_FormatValue(benchmark::State& state)
+void BM_FormatValue(benchmark::State& state, const DisplayForm& form)
 {
     engine::TOrreryCalc calc;
+    SetForm(calc, form);
     calc.Separators = {".", ","};
     double value = 1234.5;
     for (auto _ : state) {
@@ -76,11 +102,23 @@
     }
 }
 
-BENCHMARK(BM_FormatValue)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers one benchmark per display form. The result only lets a constant's initializer make the
+// call, so that registration runs in the order of the lines below.
+bool RegisterForms(const std::string& name, void (*run)(benchmark::State&, const DisplayForm&))
+{
+    for (const DisplayForm& form : DisplayForms) {
+        benchmark::RegisterBenchmark((name + form.suffix).c_str(), run, form)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool FormatValueForms = RegisterForms("BM_FormatValue", BM_FormatValue);
 BENCHMARK(BM_KeyDigit)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeyOperator)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeyMenuOpen)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeyMenuItem)->Repetitions(5)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool KeyOperatorForms = RegisterForms("BM_KeyOperator", BM_KeyOperator);
+[[maybe_unused]] const bool KeyMenuOpenForms = RegisterForms("BM_KeyMenuOpen", BM_KeyMenuOpen);
+[[maybe_unused]] const bool KeyMenuItemForms = RegisterForms("BM_KeyMenuItem", BM_KeyMenuItem);
 
 } // namespace
 
